`Acquisition::create` and `Acquisition::move_to` each spell out the same rename that refuses to replace an existing target, and each decides on its own which system errors mean that the name is taken. The two copies can drift apart, so that one of them misreports a taken name. Please have that rule stated once, with the results and log messages of both operations unchanged.

Both `create` and `move_to` call `::renameat2` with `AT_FDCWD` twice and `RENAME_NOREPLACE`, copy `errno` into a local `error` before anything else can overwrite it, and then test `error == EEXIST || error == ENOTEMPTY` to recognise a taken name. The only real differences are the paths and what happens afterwards. `create` removes its staging directory and reports `InvalidPath` for any other error, while `move_to` logs the system's reason and reports `Unknown`. The common part carries two easily lost details: the early copy of `errno` and the pair of error codes. Each copy even needs its own comment about saving `errno`.

I put the common part into a file-local function, `rename_no_replace`, which returns 0 on success and otherwise the error number. The function reads `errno` directly after the system call, so neither the cleanup in `create` nor the logging in `move_to` can disturb the value. It also turns `ENOTEMPTY` into `EEXIST`, which leaves the callers a single code to compare with. Returning an `AcquisitionError` instead would look tidier, but the two callers map the remaining errors to different kinds, and `move_to` still needs the number for `os_error_text`. A plain `int` therefore fits both without an extra parameter for the fallback kind.

Folding `ENOTEMPTY` into `EEXIST` loses no information that anyone uses. Under the present lines, `move_to` returns `AlreadyExists` for both codes before it reaches the log call, so `ENOTEMPTY` never appears in the message. `create` does not put the number into its result at all. Every other code passes through unchanged, so the logged text keeps the true reason.

Take a `create` whose rename fails with `ENOTEMPTY`. Today the two-way comparison gives `AlreadyExists`; with the helper, `error` arrives as `EEXIST` and the result is again `AlreadyExists`. Now take a `move_to` whose target lies on another file system, so that the rename fails with `EXDEV`. Today `error` holds `EXDEV`, the failure is logged with that code's text, and the result is `Unknown`. The helper returns `EXDEV` as it is, so the same message and the same `Unknown` follow. An existing test already expects `Unknown` from a failing `move_to`, and the storage worker also relies on this operation, so these outcomes must hold.

The signatures stay as they are, and no header has to change because the helper is local to this file. The remark that even an empty directory is never replaced moves to the helper, since it now describes both operations. A test should pin down that `create` and `move_to` both give `AlreadyExists` for an existing target, once with an empty directory and once with a filled one, and that the target's content survives. For `create`, it should also check that no staging directory remains beside the target after the refusal.

@@ -31,6 +31,16 @@
 using Kind = AcquisitionError::Kind;
 
 std::string quoted(const std::filesystem::path &path) { return quoted_loggable(path.native()); }
+
+// Renames `from` to `to` in one step; an existing target, even an empty directory, is never replaced.
+// Gives 0 on success and the system's error number otherwise. A taken target is always `EEXIST`, also
+// where the system says `ENOTEMPTY`. The number is saved at once, so the caller may clean up or log
+// before looking at it.
+int rename_no_replace(const std::filesystem::path &from, const std::filesystem::path &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return error == ENOTEMPTY ? EEXIST : error;
+}
 
 // `O_EXCL` makes an existing entry, even a symbolic link, a failure. False covers a failed open
 // and a failed write alike, so a partial file may remain for the caller to remove.
@@ -65,11 +75,9 @@
         remove_directory_staged(staging);
         return failed(Kind::CreationError);
     }
-    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, directory.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved at once, because the system calls of the cleanup may overwrite `errno`.
-        const int error = errno;
+    if (const int error = rename_no_replace(staging, directory); error != 0) {
         remove_directory_staged(staging);
-        return failed(error == EEXIST || error == ENOTEMPTY ? Kind::AlreadyExists : Kind::InvalidPath);
+        return failed(error == EEXIST ? Kind::AlreadyExists : Kind::InvalidPath);
     }
     auto opened = open(directory);
     if (!opened) return failed(opened.error().kind);
@@ -216,11 +224,8 @@
 // system's reason in the log.
 Result<void, AcquisitionError> Acquisition::move_to(const std::filesystem::path &target) {
     if (!is_acquisition(path_)) return fail(acq_error(Kind::InvalidPath));
-    // A no-replace rename: an existing target, even an empty directory, is never replaced.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Kept before logging, which may change `errno`.
-        const int error = errno;
-        if (error == EEXIST || error == ENOTEMPTY) return fail(acq_error(Kind::AlreadyExists));
+    if (const int error = rename_no_replace(path_, target); error != 0) {
+        if (error == EEXIST) return fail(acq_error(Kind::AlreadyExists));
         library_logger().error("Failed to move acquisition from {} to {} due to {}", quoted(path_), quoted(target),
                       os_error_text(error));
         return fail(acq_error(Kind::Unknown));
